The tests for the floor's animation follow only part of its state over a long run. The run of two full rounds compares turn, sway, side drift and bob, but says nothing about the depth drift or the tick count. The side drift is compared with fixed values at four sway phases only, and that run does not hold the phases to the ranges the header documents. Please extend the tests so a long run covers these points, including that the turn reaches all 2048 angles in 2048 ticks. Existing expectations must stay as strict as they are.

The floor's animation is a small set of counters, each with its own wrap, and mistakes in such counters tend to show up late, when one of them passes its end. RepeatsOverItsPeriods is the test that runs long enough to see this. It records 4096 states, then compares turn, sway and sideDrift at a distance of 2048 ticks and bob at a distance of 720. It never looks at depthDrift or elapsedTicks, so two of the six fields of FloorMotion go through that run unchecked.

The second weakness is that periodicity alone is a loose statement. If bob ran from 0 to 719 instead of 1 to 720, it would still repeat every 720 ticks and the comparison would pass. The header documents the ranges: turn and sway stay within 0..2047, bob within 1..720 after the first tick, and depthDrift within 0..127 after the first tick. The long run should hold every state to them, because code that draws the floor probably relies on those bounds.

The side drift test has a similar gap. It uses four starting phases: 511 gives 1, 1535 gives 255, 0 gives 255 and 2047 gives 0. These are well chosen, since they cover the extremes and the wrap, but they leave the other phases to trust. The comment above the test states the rule in full: sideDrift is the low byte of the sine at the new sway. The sine table is a public member of FloorTables, so I can check the rule directly at every phase. I keep the four literal cases, because they would still catch a table whose sign or scale changed, whereas a comparison with the table would follow such a change silently.

All of this needs the same thing: the list of states after each tick, counted from a fresh FloorMotion. Two tests already build such a list by hand, one keeping only depthDrift for 65 ticks and the other keeping whole states for 4096. Writing that loop three more times would bury the expectations, so I put it in one helper, statesOver, which takes the number of ticks. The helper contains no assertions, because the fatal gtest assertions cannot be used in a function that returns a value. The checks stay in the test bodies, where the tick index or sway can be printed on failure.

Moving the two existing loops onto the helper does not weaken them. Both begin from a default FloorMotion, advance once per iteration and record after the advance, which is exactly what statesOver does. Index 0 therefore still means the state after the first tick, so the literals 124, 122 and 120, and the later expectations on indices such as 62, 681 and 682, keep their meaning. In the depth drift test the range-based for loop binds directly to the returned vector, which lives until the loop ends.

For the depth drift, the natural addition to the periodicity test is a distance of 64 ticks. The drift falls by 2 per tick within seven bits, so the first state holds 124, the state at index 62 holds 0, and the state at index 64 holds 124 again. Today the literal test stops right there, after a little more than one round. With the new comparison, every state in the 4096-tick run is matched with the one 64 ticks later, so a drift that went wrong in the second or tenth round would fail with its index.

The tick count gets its check in the same loop as the ranges. The state at index i must report i + 1 elapsed ticks, so index 0 reports 1 and index 4095 reports 4096. That separates a real counter from a field that is merely set to 1. For bob, index 719 holds 720 and index 720 holds 1, so both ends of its range occur in the run and the lower bound of 1 has something to catch.

The turn deserves one more statement. It moves by 3 in a circle of 2048, and 3 and 2048 share no factor, so 2048 ticks should visit every angle exactly once. At index 681 the turn is 2046 and at index 682 it is 1, so the remainder is carried over the wrap. If the turn went back to 0 there instead, it would only ever see multiples of 3. Counting visits per angle and expecting 1 everywhere pins the carry on all three passes of the circle. I index the counters with at(), so a turn outside the range raises an exception instead of writing past the vector.

I considered comparing whole states, but the fields have different periods, and a failure would not say which counter is wrong. Separate assertions per field are longer but name the culprit. The cost is small: a few thousand cheap ticks per test against tables built once. The expectations rest on the documented ranges and on the steps already pinned here, so I expect them to hold with the program as it stands.

@@ -19,6 +19,17 @@
 FloorMotion advancedOnce(FloorMotion motion) {
     advanceFloorMotion(motion, tables());
     return motion;
+}
+
+// The state after each of the first ticks, counted from a fresh motion.
+std::vector<FloorMotion> statesOver(int ticks) {
+    FloorMotion motion;
+    std::vector<FloorMotion> states;
+    for (int tick = 0; tick < ticks; ++tick) {
+        advanceFloorMotion(motion, tables());
+        states.push_back(motion);
+    }
+    return states;
 }
 
 }  // namespace
@@ -43,17 +54,33 @@
 }
 
 TEST(FloorMotion, DepthDriftRunsDownInSevenBitsFrom254) {
-    FloorMotion motion;
     std::vector<int> drift;
-    for (int tick = 0; tick < 65; ++tick) {
-        advanceFloorMotion(motion, tables());
-        drift.push_back(motion.depthDrift);
-    }
+    for (const FloorMotion& state : statesOver(65)) drift.push_back(state.depthDrift);
     EXPECT_EQ(std::vector<int>(drift.begin(), drift.begin() + 3),
               (std::vector<int>{124, 122, 120}));
     EXPECT_EQ(drift[62], 0);
     EXPECT_EQ(drift[63], 126);
     EXPECT_EQ(drift[64], 124);  // 64 ticks a round
+}
+
+TEST(FloorMotion, StaysInItsRangesAndCountsEveryTick) {
+    const std::vector<FloorMotion> states = statesOver(turnSteps * 2);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const FloorMotion& state = states[i];
+        ASSERT_LT(state.turn, turnSteps) << i;
+        ASSERT_GE(state.bob, 1) << i;
+        ASSERT_LE(state.bob, 720) << i;
+        ASSERT_LT(state.sway, turnSteps) << i;
+        ASSERT_LT(state.depthDrift, 128) << i;
+        ASSERT_EQ(state.elapsedTicks, static_cast<int32_t>(i) + 1) << i;
+    }
+}
+
+// 3 and 2048 share no factor, so the turn meets each angle once before it repeats.
+TEST(FloorMotion, TurnVisitsEveryAngleOnceARound) {
+    std::vector<int> visits(turnSteps, 0);
+    for (const FloorMotion& state : statesOver(turnSteps)) ++visits.at(state.turn);
+    EXPECT_EQ(visits, std::vector<int>(turnSteps, 1));
 }
 
 // The drift across takes the low byte of the sine at the new sway: -511 is 1, 511 is 255.
@@ -67,21 +94,24 @@
         motion.sway = c.sway;
         EXPECT_EQ(advancedOnce(motion).sideDrift, c.sideDrift) << c.sway;
     }
+    // The same rule over a whole round, against the table itself.
+    for (const FloorMotion& state : statesOver(turnSteps)) {
+        ASSERT_EQ(state.sideDrift, static_cast<uint8_t>(tables().sineTable[state.sway]))
+            << state.sway;
+    }
 }
 
 TEST(FloorMotion, RepeatsOverItsPeriods) {
-    FloorMotion motion;
-    std::vector<FloorMotion> states;
-    for (int tick = 0; tick < 2048 * 2; ++tick) {
-        advanceFloorMotion(motion, tables());
-        states.push_back(motion);
-    }
+    const std::vector<FloorMotion> states = statesOver(2048 * 2);
     for (size_t i = 0; i + 2048 < states.size(); ++i) {
         ASSERT_EQ(states[i].turn, states[i + 2048].turn) << i;
         ASSERT_EQ(states[i].sway, states[i + 2048].sway) << i;
         ASSERT_EQ(states[i].sideDrift, states[i + 2048].sideDrift) << i;
     }
     for (size_t i = 0; i + 720 < states.size(); ++i) ASSERT_EQ(states[i].bob, states[i + 720].bob);
+    for (size_t i = 0; i + 64 < states.size(); ++i) {
+        ASSERT_EQ(states[i].depthDrift, states[i + 64].depthDrift) << i;
+    }
     // A full turn: 2048 / 3 ticks is about 683.
     EXPECT_EQ(states[681].turn, 2046);
     EXPECT_EQ(states[682].turn, 1);
